The made-up result line places for the route map read 1ST, 2ST, 3ST and so on up to 8ST, so seven of the eight are not proper ordinals. They should read 1ST, 2ND, 3RD, then 4TH to 8TH, so that a picture of the map shows believable places. The layout of the table must not change.

The loop that fills `stage_result_places` builds each text from the digit `'1' + p` followed by a fixed `'S'` and `'T'`. Only the digit depends on the index, so the ending is right for first place alone. With `p` at 0 the text is 1ST, which is correct. With `p` at 1 it is 2ST and with `p` at 3 it is 4ST, and the same mistake runs on to 8ST. Nothing fails while the table is written, because the texts have the right length. The fault only appears when somebody reads the result line, where a wrong ordinal could be taken for a drawing or lookup error.

I let the ending depend on the place through a small helper, `place_ending`, which takes the place counted from 1 and returns ST, ND, RD or TH. The loop passes `p + 1` and copies the two letters after the digit. A table of eight complete strings would also work. However, the loop already computes the digit from the index, so a helper keeps that approach and states the ordinal rule once. Under the new lines `p` at 1 gives 2ND, `p` at 2 gives 3RD, and `p` at 3 and `p` at 7 give 4TH and 8TH, while `p` at 0 still gives 1ST.

The stride is the main constraint. An entry takes six bytes: the halfword 0x0700, three characters and the closing zero. Every ending is exactly two letters, so each text still has three characters, and neither the size passed to `take` nor the offsets of the writes have to move. Places such as 11, 12 and 13, which take TH despite their last digit, cannot occur, because the loop stops at eight and the text has room for one digit. The helper's comment says that it serves single-digit places, so nobody reuses it for larger ones by mistake.

A test should read the entries back from the image and pin down the first four and the last, since together they cover each ending and the end of the table. It should also check that the halfword ahead of each text is still 0x0700 and that the zero still closes it. The characters of seven entries change, so any check that compares the drawn result line with a stored picture still has to be looked at. The new texts need the letters N, D, R and H, which the game's text drawing probably handles like any other capitals.

@@ -23,6 +23,22 @@
 constexpr uint32_t models = 8;
 constexpr uint32_t stages = 32;
 constexpr uint32_t courses = 10;
+
+// The two letters after the digit of a place from 1 to 9: 1ST, 2ND, 3RD, and TH from 4 on. Always
+// two, so that every place's text has the same length.
+const char *place_ending(uint32_t place)
+{
+    switch (place) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
 
 // The route map: on screen s the map is tile layer s and its overlay tile layer s + 2; the car
 // marker and the signs by model and kind; every stage a place on the map, 40 pixels a level; the
@@ -107,7 +123,8 @@
     const uint32_t place_texts = t.take("stage_result_places", 6 * 8);
     for (uint32_t p = 0; p < 8; ++p) {
         t.image.put16(place_texts + 6 * p, 0x0700);
-        const char text[] = {static_cast<char>('1' + p), 'S', 'T', 0};
+        const char *ending = place_ending(p + 1);
+        const char text[] = {static_cast<char>('1' + p), ending[0], ending[1], 0};
         t.image.put_text(place_texts + 6 * p + 2, text);
     }
     const uint32_t retire = t.take("stage_result_retire", 10);
